When SemVer::parse refuses a version, the error says little about where the fault lies. "invalid identifier in version" does not say which character is wrong, and "expected major.minor.patch" does not say how many parts it found. Someone with a long pre-release or a stray invisible character has to search by eye. Each refusal of a number or identifier should also give its position in the text passed in, with the unexpected character or the fact that the part is empty. A wrong part count should be stated. Existing wording should remain as the start of each message, and the same texts should be accepted.

SemVer::parse already knows exactly why it refuses a text, but it drops most of that knowledge before the error leaves. The checks is_digits and is_identifier walk over the characters, stop at the first bad one and return a plain false. The caller then builds a fixed sentence from that false. For an identifier the sentence is "invalid identifier in version", which does not even separate an empty identifier from one with a forbidden character.

This matters because the versions do not all come from one place. The updater parses both an offered version and settings.current_version, so a refusal may concern text that somebody typed into a manifest or a configuration. For such a person the useful answer is the character and its place. The description in Error exists to be passed on or logged, so the message is the right carrier and no new type is needed.

Two examples show the gap. For "1.0.0-rc_1" the present lines give "invalid identifier in version". With the new lines the result is "invalid identifier in version: unexpected '_' at position 8", because the identifier rc_1 starts at position 6 and the underscore is its third character. For "1.2" the present message is "expected major.minor.patch", and the new one is "expected major.minor.patch, found 2 parts".

The core of the solution is one function, defect, which takes a part and a character test and returns a description of the first fault, or nullopt when there is none. It covers both faults that a part can have on its own: being empty, or holding a character that the test refuses. numeric passes is_digit and check_dotted passes is_identifier_char, so both describe a fault in the same words. is_identifier then has no job left and goes away, while is_digits stays for the check on numeric pre-release identifiers.

For the position I can rely on the parts being views. A string_view cut from the input still points into the input, so the difference between part.data() and text.data() is the offset, and it needs no extra bookkeeping. The alternative is to have split return offsets next to the parts, or to carry a running index through each loop. That would burden every user of split with a value that matters only on failure.

This approach has one condition, and the present parse breaks it. It first copies the build metadata into v.build and the pre-release into v.pre_release, and then runs check_dotted on those copies. Subtracting pointers between a copy and the original text is meaningless and undefined. So parse has to check the view cut from rest first, and fill the field only after the check succeeds. The comment on at_position states this requirement, since nothing in the types enforces it.

Moving the assignment after the check has no effect on callers. When the check fails, parse returns the error and the partly filled v is discarded either way. When it succeeds, the field receives the same characters as before. The order of the checks also stays: build metadata first, then the pre-release, then the number of core parts, then major, minor and patch. A text with several faults is therefore still refused for the same one.

Quoting a character from the input needs some care. A newline in the middle of a log line is confusing, and a single byte from a multi-byte UTF-8 sequence would make the whole message invalid UTF-8, which is awkward for whoever passes it on as JSON. So describe quotes printable ASCII as it is and writes any other byte in hexadecimal. For "1.2.3" followed by a newline, the message ends in "unexpected byte 0x0a at position 5", which exposes a character that is otherwise invisible. I quote only one character rather than the whole part, so the length of the message does not grow with the input.

Positions count bytes from 0, the same way string_view indexes. Counting characters would require decoding UTF-8, and for a valid version the two are identical anyway, because only ASCII is allowed. They are also the same up to the first byte outside ASCII in a refused text. An empty part gets the position where its first character would have been, so "1.0.0-" reports "empty at position 6", which is just past the end of the text.

The two refusals that concern a whole part rather than one character are the leading zero and the number that is too large. Both give the start of the part. "1.02.0" gives "leading zero in minor" today and will give "leading zero in minor at position 2". For a pre-release this helps more, since the present message does not tell which of several dotted identifiers has the zero.

The part count has one special case. The comment on split says that an empty text still yields one empty part, so an empty core would be announced as "found 1 part", which is misleading. I word that case as "found nothing" instead. It applies to the empty string and also to a text such as "+7", where the core before the build metadata is empty.

I keep each present message as the exact beginning of the new one. Anyone who searches for the old wording still finds it, and only a comparison against the complete message would notice the difference; whether any test makes such a comparison still has to be checked. The error code remains Failed, because fail with a bare string sets nothing else. InvalidArgument would describe these refusals better, but callers may act on the code, so I regard that as a separate decision.

Tests should pin down the complete message for one input of each sort: a forbidden character in a core number, in the pre-release and in build metadata, an empty identifier between two dots, a leading zero, a number beyond uint64_t, and wrong part counts including the empty text. The build metadata case is worth having on its own, for example "1.0.0+a_b" with position 7, because it fails as soon as someone checks a copy again. A byte outside printable ASCII should also be covered, and the accepted versions should still parse into the same fields.

@@ -1,33 +1,54 @@
 /*
  * Parses, prints and orders semantic versions. parse cuts build metadata after the first '+', then
  * the pre-release after the first '-' in what remains, checks each dot-separated identifier and
- * requires exactly three numeric core parts. to_string rebuilds the text from the fields, and
+ * requires exactly three numeric core parts. A refusal says where in the text the part at fault is,
+ * or how many core parts there were. to_string rebuilds the text from the fields, and
  * operator<=> ranks by core numbers, then by pre-release identifiers, never looking at build.
  */
 #include "framework/core/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace fw {
 namespace {
 
-bool is_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+bool is_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Positions count bytes from 0 in the text given to parse. `part` must be a view into `text`, not
+// into a copy of it, because the position is the distance between the two.
+std::string at_position(std::string_view text, std::string_view part, size_t offset = 0) {
+  auto start = static_cast<size_t>(part.data() - text.data());
+  return " at position " + std::to_string(start + offset);
+}
+
+// Bytes outside printable ASCII are written in hex, which keeps the message on one line and valid
+// UTF-8 even when the byte is a piece of a longer sequence.
+std::string describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Describes the first fault of a part: that it is empty, or a character that `allowed` refuses.
+std::optional<std::string> defect(std::string_view text, std::string_view part,
+                                  bool (*allowed)(char)) {
+  if (part.empty()) return "empty" + at_position(text, part);
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!allowed(part[i])) return "unexpected " + describe(part[i]) + at_position(text, part, i);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Always yields at least one part and keeps empty ones: "1..2" gives "1", "", "2", and "" gives
@@ -44,27 +65,34 @@
   return parts;
 }
 
-Result<uint64_t> numeric(std::string_view part, std::string_view what) {
-  if (!is_digits(part)) return fail("invalid " + std::string(what) + " version number");
+Result<uint64_t> numeric(std::string_view text, std::string_view part, std::string_view what) {
+  if (auto found = defect(text, part, is_digit)) {
+    return fail("invalid " + std::string(what) + " version number: " + *found);
+  }
   // Only a lone zero may start with '0': "0" passes, "01" fails.
-  if (part.size() > 1 && part[0] == '0') return fail("leading zero in " + std::string(what));
+  if (part.size() > 1 && part[0] == '0') {
+    return fail("leading zero in " + std::string(what) + at_position(text, part));
+  }
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars reports values beyond the uint64_t maximum as out of range; these come back as too
   // large.
   if (ec != std::errc() || ptr != part.data() + part.size()) {
-    return fail(std::string(what) + " version number is too large");
+    return fail(std::string(what) + " version number is too large" + at_position(text, part));
   }
   return value;
 }
 
 // The flag is false for build metadata, where "001" is accepted, and true for the pre-release,
 // where a numeric identifier may not have a leading zero.
-Result<void> check_dotted(std::string_view text, bool numeric_leading_zero_forbidden) {
-  for (auto id : split(text, '.')) {
-    if (!is_identifier(id)) return fail("invalid identifier in version");
+Result<void> check_dotted(std::string_view text, std::string_view dotted,
+                          bool numeric_leading_zero_forbidden) {
+  for (auto id : split(dotted, '.')) {
+    if (auto found = defect(text, id, is_identifier_char)) {
+      return fail("invalid identifier in version: " + *found);
+    }
     if (numeric_leading_zero_forbidden && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return fail("leading zero in pre-release identifier");
+      return fail("leading zero in pre-release identifier" + at_position(text, id));
     }
   }
   return {};
@@ -78,22 +106,30 @@
   // '+' is cut first because build metadata may contain '-': in "1.0.0-rc.1+exp-2" the build is
   // "exp-2", and the dash search then finds "-rc.1".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
-    if (auto ok = check_dotted(v.build, false); !ok) return std::unexpected(ok.error());
+    // The view is checked, not the copy in v, so that errors can give positions in text.
+    auto build_text = rest.substr(plus + 1);
+    if (auto ok = check_dotted(text, build_text, false); !ok) return std::unexpected(ok.error());
+    v.build = std::string(build_text);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(rest.substr(dash + 1));
-    if (auto ok = check_dotted(v.pre_release, true); !ok) return std::unexpected(ok.error());
+    auto pre_text = rest.substr(dash + 1);
+    if (auto ok = check_dotted(text, pre_text, true); !ok) return std::unexpected(ok.error());
+    v.pre_release = std::string(pre_text);
     rest = rest.substr(0, dash);
   }
   auto parts = split(rest, '.');
-  if (parts.size() != 3) return fail("expected major.minor.patch");
+  if (parts.size() != 3) {
+    // An empty core still splits into one empty part, which is no part to the reader.
+    std::string found = rest.empty() ? "nothing" : std::to_string(parts.size()) + " part";
+    if (parts.size() > 1) found += "s";
+    return fail("expected major.minor.patch, found " + found);
+  }
   // All three parts are parsed before any is checked, and errors are reported in major, minor,
   // patch order.
-  auto major = numeric(parts[0], "major");
-  auto minor = numeric(parts[1], "minor");
-  auto patch = numeric(parts[2], "patch");
+  auto major = numeric(text, parts[0], "major");
+  auto minor = numeric(text, parts[1], "minor");
+  auto patch = numeric(text, parts[2], "patch");
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
   if (!patch) return std::unexpected(patch.error());
